The module stream tests never exercise ModuleStreamReadAll, the call that takes a whole module into memory. The fakes behind the tests could not support it anyway: reads write one byte whatever was asked for, tell always answers 42, and seeks move nothing. Tell calls also leave no trace in the shared log. We want tests showing that a whole read starts at the beginning even when the stream stands elsewhere, keeps zero bytes, reports the size actually delivered, and gives null for an empty stream. The existing wrapper checks must stay as strict as they are.

The fakes answer with fixed values. FakeRead logs the request, writes a single 'X' and returns one less than byteCount. FakeSeek only logs its arguments, and FakeTell returns 42 for the right handle. That is enough to show that a wrapper passes on its arguments and its result, but the three answers have nothing to do with one another: a seek has no influence on the next tell or read.

ModuleStreamReadAll depends on exactly that relationship. Its header says that it reads the whole stream from its start into memory allocated with malloc, sets *size to the bytes it delivered, and returns null when the stream measures no bytes. To measure a stream through these callbacks it probably seeks to the end, asks tell for the position and seeks back. With the present fakes any stream measures 42 bytes, so a request for 42 would return 41 with only the first byte written. Nothing meaningful could be compared, and the empty case could not be produced.

I therefore want the fakes to serve one small file in memory. A FakeFile holds the bytes and the current position, FakeSeek moves the position, FakeTell reports it, and FakeRead copies from it and advances it. The call log stays as it is, because it still answers a different question, namely which callbacks ran and with which arguments.

The alternative is a second set of callbacks used only by the whole-read tests, leaving the first set alone. That would duplicate the handle check, and the fixture would have to switch tables. Another option is a special mode in the present fakes, which would keep the fixed answers next to the real ones. One coherent fake is easier to trust, provided that the existing expectations survive it unchanged.

They do survive. The wrapper test expects a read of 8 to return 7, the first byte to be 'X', and tell to give 42 after a seek of -3 from the current position. I give the file 38 dots followed by seven 'X' characters, which makes 45 bytes, and first seek to offset 38 from the start. A read of 8 then finds only 7 bytes, which are all 'X', and leaves the position at 45. Seeking back by 3 lands on 42.

This makes the 42 mean more than before. Under the present lines FakeTell returns 42 even if the seek is lost or its offset has the wrong sign. Under the new lines a lost seek gives 45. The expected log gains the initial "seek 38 0", and it also gains "tell", because FakeTell now records its call as the other fakes do. The comment at the top says that every call is recorded, and this makes it accurate.

FakeSeek follows the contract in the player's header: origin 0 counts from the start, origin 1 from the current position, and origin 2 goes to the end. For origin 2 I ignore the offset, since the contract says "to the end" and mentions no displacement. The target is clamped to the range from 0 to the file size, so that the copy in FakeRead always begins at a valid position. Both clamps use std::clamp, which is C++17, and the program's headers already use nested namespace definitions from that same standard.

One case needs a file whose measured size differs from what reads deliver. The header promises that *size is the number of bytes delivered, and a test with a well-behaved file cannot distinguish that from the measured size. FakeFile therefore has an unreadable count for bytes at its end that seeks include but reads withhold. I prefer this to a limit on each read call, because the header does not say whether the function tries again after a short read. With a fixed readable end, a single read and a repeated read give the same total, since any further read returns 0.

The first new test uses the eight bytes "ab\0cd\xFFgh" and moves the stream to position 5 before the whole read. A version that read from the current position would deliver only the last three bytes, and one that treated the data as text would stop after two. The test expects size 8 and compares all the contents. The second test serves "0123456789" with three unreadable bytes, so the stream measures 10 while the expected result is size 7 and "0123456". The third leaves the file empty and expects null.

I leave some things unpinned on purpose. The whole-read tests do not compare the call log, because the order of seeks, tells and reads inside ModuleStreamReadAll is its own business and the header promises only the outcome. The empty case does not check *size either, since the header says nothing about its value when the result is null. I do not try to provoke an allocation failure, which would need control over malloc.

Ownership is simple. The result comes from malloc, so the tests release it with std::free, which needs cstdlib. The header gives no hint that ModuleStreamReadAll closes the stream, so each test closes its own stream afterwards. The string built from data and data + size keeps the zero byte, whereas a construction from a character pointer alone would stop at it.

The fake file is global just like the log, so SetUp has to reset both. Otherwise the empty case could inherit the ten digits or the unreadable count from an earlier test and would depend on the order of execution. Resetting it there also puts the position back to 0, so every test begins with an empty file at its start and sets only what it needs.

@@ -2,13 +2,17 @@
  * Checks that the ModuleStream wrappers forward each call to the global file callback table set by
  * SetFileCallbacks, passing the stream's handle. Fakes record every call in a shared log, and the
  * tests compare that log with the expected calls. A null stream or an incomplete table yields
- * nothing and reaches no callback.
+ * nothing and reaches no callback. The fakes serve a small file in memory, so the tests can also
+ * compare what ModuleStreamReadAll delivers with that file's bytes.
  */
 #include "module_stream.h"
 #include "player/player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 // Only its address is used, as the handle a successful open returns.
 int handleObject;
 
+// The file the fakes serve; reads, seeks and tells share its position.
+struct FakeFile {
+    std::string bytes;
+    std::int32_t position = 0;
+    // Bytes at the end that a seek measures but no read delivers.
+    std::int32_t unreadable = 0;
+};
+FakeFile fakeFile;
+
 void* FakeOpen(const char* name) {
     callLog.calls.push_back(std::string("open ") + name);
     return callLog.openFails ? nullptr : &handleObject;
@@ -35,26 +48,41 @@
     // through.
     callLog.calls.push_back(handle == &handleObject ? "close" : "close ?");
 }
-// Returns one less than asked and writes 'X', so the test can tell the wrapper passes on the
+// Delivers no more than the file has left, so a test can tell the wrapper passes on the
 // callback's result and buffer rather than the requested count.
 std::int32_t FakeRead(void* destination, std::int32_t byteCount, void* handle) {
     callLog.calls.push_back("read " + std::to_string(byteCount));
-    static_cast<char*>(destination)[0] = 'X';
-    return handle == &handleObject ? byteCount - 1 : -1;
+    if (handle != &handleObject) {
+        return -1;
+    }
+    const auto size = static_cast<std::int32_t>(fakeFile.bytes.size());
+    const std::int32_t available = size - fakeFile.unreadable - fakeFile.position;
+    const std::int32_t count = std::clamp<std::int32_t>(available, 0, byteCount);
+    std::copy_n(fakeFile.bytes.begin() + fakeFile.position, count,
+                static_cast<char*>(destination));
+    fakeFile.position += count;
+    return count;
 }
 void FakeSeek(void* handle, std::int32_t offset, std::uint8_t origin) {
     callLog.calls.push_back("seek " + std::to_string(offset) + " " + std::to_string(origin) +
                             (handle == &handleObject ? "" : " ?"));
+    const auto size = static_cast<std::int32_t>(fakeFile.bytes.size());
+    // Origin 2 goes to the end, whatever the offset.
+    const std::int32_t target =
+        origin == 0 ? offset : (origin == 1 ? fakeFile.position + offset : size);
+    fakeFile.position = std::clamp<std::int32_t>(target, 0, size);
 }
 std::int32_t FakeTell(void* handle) {
-    return handle == &handleObject ? 42 : -1;
+    callLog.calls.push_back("tell");
+    return handle == &handleObject ? fakeFile.position : -1;
 }
 
 class ModuleStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The log is global, so each test starts from an empty one.
+        // The log and the file are global, so each test starts from empty ones.
         callLog = {};
+        fakeFile = {};
         SetFileCallbacks(FakeOpen, FakeClose, FakeRead, FakeSeek, FakeTell);
     }
     // Clears the global table so no later test calls into these fakes.
@@ -62,9 +90,12 @@
 };
 
 TEST_F(ModuleStreamTest, WrappersPassTheirArgumentsAndTheHandle) {
+    // 45 bytes: a read of 8 at 38 gets the last 7, and 3 back from there is 42.
+    fakeFile.bytes = std::string(38, '.') + "XXXXXXX";
     ModuleStream* stream = ModuleStreamOpen("song.xm");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->handle, &handleObject);
+    ModuleStreamSeek(stream, 38, 0);
     char buffer[8] = {};
     EXPECT_EQ(ModuleStreamRead(buffer, 8, stream), 7);
     EXPECT_EQ(buffer[0], 'X');
@@ -72,7 +103,8 @@
     EXPECT_EQ(ModuleStreamTell(stream), 42);
     ModuleStreamClose(stream);
     EXPECT_EQ(callLog.calls,
-              (std::vector<std::string>{"open song.xm", "read 8", "seek -3 1", "close"}));
+              (std::vector<std::string>{"open song.xm", "seek 38 0", "read 8", "seek -3 1", "tell",
+                                        "close"}));
 }
 
 TEST_F(ModuleStreamTest, FailedOpenGivesNoStream) {
@@ -105,4 +137,42 @@
     EXPECT_TRUE(callLog.calls.empty());
 }
 
+// Neither the stream's position nor a zero byte may cut the result short.
+TEST_F(ModuleStreamTest, ReadAllDeliversEveryByteFromTheStart) {
+    fakeFile.bytes = std::string("ab\0cd\xFFgh", 8);
+    ModuleStream* stream = ModuleStreamOpen("song.xm");
+    ASSERT_NE(stream, nullptr);
+    ModuleStreamSeek(stream, 5, 0);
+    std::int32_t size = 0;
+    std::uint8_t* data = ModuleStreamReadAll(stream, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(std::string(data, data + size), fakeFile.bytes);
+    std::free(data);
+    ModuleStreamClose(stream);
+}
+
+// The stream measures 10 bytes, but the size must be that of the 7 the reads deliver.
+TEST_F(ModuleStreamTest, ReadAllReportsTheBytesDelivered) {
+    fakeFile.bytes = "0123456789";
+    fakeFile.unreadable = 3;
+    ModuleStream* stream = ModuleStreamOpen("song.xm");
+    ASSERT_NE(stream, nullptr);
+    std::int32_t size = 0;
+    std::uint8_t* data = ModuleStreamReadAll(stream, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(std::string(data, data + size), "0123456");
+    std::free(data);
+    ModuleStreamClose(stream);
+}
+
+TEST_F(ModuleStreamTest, ReadAllOfAnEmptyStreamGivesNull) {
+    ModuleStream* stream = ModuleStreamOpen("empty.xm");
+    ASSERT_NE(stream, nullptr);
+    std::int32_t size = 0;
+    EXPECT_EQ(ModuleStreamReadAll(stream, &size), nullptr);
+    ModuleStreamClose(stream);
+}
+
 } // namespace
